The form visibility tests repeat their setup and mix two calls that differ by one letter. In the minimising test, `SetWindowState` is the program's request and `setWindowState` with flag arithmetic stands for the window manager, so a reader has to spot the capital letter to follow the scenario. Placing and showing a form, and putting a panel into one, are also spelled out repeatedly. Make the tests say directly who minimises or restores the window, and state the repeated setup once. The checks, their values and the order of steps must stay as they are.

The minimising test is the one that most needs this. It tells a story with two actors: the program, which calls `SetWindowState(wsMinimized)`, and the window manager, which is imitated by calling Qt's `setWindowState` with a modified `windowState()`. The two method names differ only in the case of the first letter. The bit operations that separate restoring from minimising sit at the end of long lines, so the test is easy to misread and easy to break when somebody extends it.

The imitation itself is correct, and I want to keep it exactly. The restore expression is `form.windowState() & ~Qt::WindowMinimized`, and the minimise expression is `form.windowState() | Qt::WindowMinimized`. Both start from the current flags, so other flags survive. If the form held `WindowMaximized | WindowMinimized`, the restore would leave `WindowMaximized`, where assigning `Qt::WindowNoState` would lose it. A shorter helper that assigned a fixed state would therefore be a different simulation, and I move the expressions unchanged into `RestoreFromOutside` and `MinimiseFromOutside`.

With its values, the start of that test runs as follows. The form is shown at 0, 0 with size 300 by 200, and the program minimises it, so `WindowState()` is expected to be `wsMinimized`. Then the minimised bit is cleared through Qt, and `WindowState()` is expected to be `wsNormal`. Under the new lines `RestoreFromOutside(form)` computes the same flags from the same `windowState()` and passes them to the same Qt method. The expectation after it receives the same input, and only the wording of the step changes.

The end of the same test restores and minimises from outside in two consecutive calls, and then expects `wsMinimized`. Today those two lines are identical except for `& ~` against `|`. As `RestoreFromOutside(form)` followed by `MinimiseFromOutside(form)` the sequence can be read aloud. The two calls must stay separate and in this order, because the point is that the form follows both transitions, even though the flags end where they began.

The second repetition is placing a form and showing it. The border style test, the minimising test and the decorated window test each declare a `TForm`, call `SetBounds` and then `Show`. `ShowAt` takes the form and the four numbers and makes the same two calls in the same order. The order matters for the decorated window, because the frame is read right after the form is shown, and showing first and moving afterwards could exercise a different path. For example, `ShowAt(form, 100, 80, 300, 200)` calls `SetBounds(100, 80, 300, 200)` and then `Show()`, as the test does now.

I considered a fixture class with a ready-made form, since that is the usual gtest answer to repeated setup. It does not fit well here. The bounds differ between the tests, and the focus test must set an attribute and a border style before the form appears. A fixture that shows its form in `SetUp` would be wrong for the focus test, and one that only declares the form would save nearly nothing. A derived form that shows itself in its constructor has a similar problem and also makes virtual calls during construction. Free functions that take a `TForm&` leave each test in charge of its own form and its lifetime.

The focus test creates two panels with the same pair of statements: construct with the form as owner, then `SetParent` to that form. In this library owner and parent are separate things, so both steps are needed, and forgetting the second would leave a panel that the form never displays. `AddPanel` performs both and returns the pointer. The test still names its panels `first` and `second`, which its later checks rely on. Ownership is unaffected, because the form remains the owner that frees the panels.

I deliberately do not use `ShowAt` in the focus test. It sets its bounds, adds the panels and only then calls `Show()`, so the panels exist before the window is on screen. Folding bounds and showing together would move one of these steps across the creation of the panels. That might well be harmless, but it would change the scenario, and a tidy-up of tests should not do that.

I keep all `EXPECT` and `ASSERT` lines in the test bodies. It is tempting to fold "minimise and expect `wsMinimized`" into a helper as well, since the pair occurs more than once. However, a failure would then be reported at the helper's line, and the reader would have to work out which step failed. The helpers therefore contain actions only, and a failing check still points at its own place in the scenario.

The helpers go into an unnamed namespace at the top, so they cannot collide with names in other test sources linked into the same binary. They need no further include, because `TForm` and `TPanel` come from `platform/Forms.h` and the flag expressions are already used here. No new test case is called for, as the existing checks cover the behaviour and their expected values are untouched. What should be confirmed is that the same tests still build and pass.

@@ -5,6 +5,34 @@
 #include <QWindow>
 
 #include "platform/Forms.h"
+
+namespace {
+
+// Gives the form its bounds and then shows it.
+void ShowAt(TForm& form, int left, int top, int width, int height) {
+  form.SetBounds(left, top, width, height);
+  form.Show();
+}
+
+// A panel that the form both owns and shows.
+TPanel* AddPanel(TForm& form) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  return panel;
+}
+
+// What the window manager does to a window, as opposed to the program's own
+// SetWindowState: Qt's state changes, and the form has to follow it. The
+// other state flags stay as they are.
+void MinimiseFromOutside(TForm& form) {
+  form.setWindowState(form.windowState() | Qt::WindowMinimized);
+}
+
+void RestoreFromOutside(TForm& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TEST(FormVisibilityTest, ANewFormIsHiddenUntilShown) {
   TForm form;
@@ -19,8 +47,7 @@
 
 TEST(FormVisibilityTest, BorderStyleKeepsAShownFormShown) {
   TForm form;
-  form.SetBounds(10, 20, 200, 100);
-  form.Show();
+  ShowAt(form, 10, 20, 200, 100);
   form.SetBorderStyle(bsNone);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Width(), 200);
@@ -45,10 +72,8 @@
   form.setAttribute(Qt::WA_ShowWithoutActivating, true);
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 200, 100);
-  auto* first = new TPanel(&form);
-  first->SetParent(&form);
-  auto* second = new TPanel(&form);
-  second->SetParent(&form);
+  auto* first = AddPanel(form);
+  auto* second = AddPanel(form);
   form.Show();
   ASSERT_FALSE(form.isActiveWindow());
   second->SetFocus();
@@ -62,17 +87,16 @@
 // keys): the form's state follows, so its own minimise works again after.
 TEST(FormVisibilityTest, MinimisingAndRestoringFromOutsideKeepsTheStateTrue) {
   TForm form;
-  form.SetBounds(0, 0, 300, 200);
-  form.Show();
+  ShowAt(form, 0, 0, 300, 200);
   form.SetWindowState(wsMinimized);
   EXPECT_EQ(form.WindowState(), wsMinimized);
-  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  RestoreFromOutside(form);
   EXPECT_EQ(form.WindowState(), wsNormal);
   form.SetWindowState(wsMinimized);
   EXPECT_EQ(form.WindowState(), wsMinimized);
   EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized));
-  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-  form.setWindowState(form.windowState() | Qt::WindowMinimized);
+  RestoreFromOutside(form);
+  MinimiseFromOutside(form);
   EXPECT_EQ(form.WindowState(), wsMinimized);
 }
 
@@ -80,8 +104,7 @@
 // position is the frame's, wherever Qt puts the client area inside it.
 TEST(FormVisibilityTest, BoundsSetAgainLeaveADecoratedWindowInPlace) {
   TForm form;
-  form.SetBounds(100, 80, 300, 200);
-  form.Show();
+  ShowAt(form, 100, 80, 300, 200);
   const QRect frame = form.frameGeometry();
   for (int round = 0; round < 3; ++round) form.SetBoundsRect(form.BoundsRect());
   EXPECT_EQ(form.frameGeometry(), frame);
